The screenshot program can only overwrite pictures. To learn whether a change to a widget altered how it looks, one has to draw everything into a second folder and compare the files with some other tool. Please add a `--check` option that draws the views, or just the named ones, and compares them with the PNG files already in FOLDER without writing anything. It should say which pictures differ and how, and exit with 1 if any do. The "unknown view" message should also stop appearing for a known view whose picture merely fails.

The program draws each view with `v.grab()` and saves the pixmap as a PNG file, so its only result is a set of files. Nothing in the loop reads a picture that is already there. A rerun into the same folder replaces the old picture with the new one, which loses exactly the information needed to see whether the look has changed.

There is no near equivalent among the present arguments. With `--check out`, the first argument starts with a dash, so the program prints its usage line and returns 2. With `out --check`, the word is taken as a view name. No view is likely to be called that, so nothing is written, and the run ends with the message about an unknown view and status 1. Giving the word a meaning of its own therefore breaks no useful call.

I want the comparison inside this program rather than in a script around it, because the program already has the drawn pixmap, the file path for each view and the filter for named views. A script would need a temporary folder and an image library of its own. Comparing the PNG files byte by byte would be weaker too, since two encoders or compression settings can produce different bytes for the same pixels. What matters is the pixels.

The option is taken out of the argument list before anything else looks at it. `removeAll` returns how many items it dropped, which gives the flag, and the rest of the parsing then sees the folder and the view names as it does today. The option may stand before or after the folder, just as `--list` is recognised at any position. `--check` alone leaves an empty list, so it still gets the usage text and 2. If `--list` is given as well, the list is printed and nothing is drawn.

The comparison itself needs some care with pixel formats. A grabbed pixmap may turn into an image with premultiplied alpha or with no alpha at all, while the PNG reader returns its own choice of format. `QImage::operator==` treats images of different formats as different, so it could reject a picture that was saved a moment earlier. I convert both images to `Format_ARGB32` and compare them as `QRgb` values row by row. The rows must go through `constScanLine`, and the two sizes have to match before any row is read.

Counting the unequal pixels costs little more than stopping at the first one, and the count is useful to whoever reads the output. Suppose a stored picture is 200 by 100 and three of its pixels now come out differently. Today a run simply replaces the file, prints its path and returns 0. Under `--check` the file stays as it is, the program reports "3 of 20000 pixels differ" after its path, and the exit status is 1. If the view has instead grown to 210 by 100, the report is "drawn 210x100, kept 200x100", because a pixel count between two different sizes would mean little.

Two more cases count as differences. A view with no readable PNG in the folder has nothing to match, which is what happens when somebody adds a view and forgets to store its picture; passing it silently would hide the omission. A null pixmap from `grab` is reported as not drawn, in the same spirit as the present "not written" branch. I only go from views to files and do not look for surplus PNG files, because a folder may well hold pictures of views that a particular build does not include.

A check must not create the folder either. The present `mkpath` call would turn a mistyped path into a new empty folder, followed by a complaint about every single view. In check mode I test that the folder exists and stop with one message and status 1 if it does not. `mkpath` stays in place for ordinary runs, with its present error text.

The counter `written` also has to change its meaning. It is incremented only after a successful save and then compared with the number of names given, so a known view that fails to save already produces both "not written" and "unknown view among the names given". With one valid name and a read-only target, for instance, `written` is 0 and `wanted.size()` is 1. In check mode nothing is ever written, so every named run would end with that false message. I replace it with `found`, incremented as soon as a view passes the name filter, which is what the message is really about. The status after a failed save remains 1, since the failure branch sets it itself.

For output, I send the individual differences to standard error, where the other problems go, and finish with one summary line on standard output such as "1 of 40 pictures differ". Matching pictures are not listed one by one, because in a check the interesting lines are the exceptions. An ordinary run keeps printing the path of each file it writes.

I considered a tolerance for small colour differences and decided against it. The program exists to give the same look on every machine, and an exact comparison is easy to explain. A view that shows the current time or a blinking cursor would probably differ from run to run, and that still has to be checked. If one does, the better remedy is to give that view a fixed state, as a tolerance wide enough to cover it would hide real changes as well.

A test should draw a view or two into an empty folder, run the check on it, and expect status 0 with no difference reported. It should then alter one pixel of a stored file and expect a count of 1 and status 1, with the file's bytes untouched by the check. Removing a file, resizing one and naming a missing folder should each give status 1 as well, and the missing folder must still be missing afterwards. Finally, a named view that differs must not bring up the unknown-view message, whereas a misspelt name must.

@@ -1,9 +1,12 @@
-// plotara-screenshots [-platform offscreen] [--list] FOLDER [VIEW...]
-// Draws every view (or the named ones) into FOLDER/<view>.png. Runs without a display.
+// plotara-screenshots [-platform offscreen] [--list] [--check] FOLDER [VIEW...]
+// Draws every view (or the named ones) into FOLDER/<view>.png. With --check it writes nothing:
+// it compares what it draws with the pictures in FOLDER and exits with 1 when any differ.
+// Runs without a display.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLocale>
 #include <QStyleFactory>
 #include <cstdio>
@@ -27,6 +30,39 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Tells how `picture` differs from the one kept in `file`; empty when they match. Both are
+// brought to one pixel format first: a PNG need not come back in the format it was drawn in.
+static QString PictureDifference(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull())
+        return QStringLiteral("not drawn");
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return QStringLiteral("no readable picture to compare with");
+    const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != kept.size()) {
+        return QStringLiteral("drawn %1x%2, kept %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    }
+    qint64 changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* keptLine = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] != keptLine[x])
+                ++changed;
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ")
+        .arg(changed)
+        .arg(qint64(drawn.width()) * drawn.height());
 }
 
 int main(int argc, char** argv)
@@ -71,14 +107,16 @@
     AddSmallFilterPageViews(views);
     AddLimitLinePageViews(views);
 
-    const QStringList args = app->arguments().mid(1);
+    QStringList args = app->arguments().mid(1);
+    // Taken out here, so that only the folder and the view names are left below.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.contains(QStringLiteral("--list"))) {
         for (const View& v : views)
             std::printf("%s\n", v.name.c_str());
         return 0;
     }
     if (args.isEmpty() || args.front().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: plotara-screenshots [--list] FOLDER [VIEW...]\n");
+        std::fprintf(stderr, "usage: plotara-screenshots [--list] [--check] FOLDER [VIEW...]\n");
         return 2;
     }
     // Absolute: the Launcher's views make the program folder the current folder.
@@ -86,27 +124,43 @@
     std::set<std::string> wanted;
     for (const QString& a : args.mid(1))
         wanted.insert(a.toStdString());
-    if (!QDir().mkpath(folder)) {
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "no folder %s to check against\n", qPrintable(folder));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
     int status = 0;
-    int written = 0;
+    int found = 0;       // the views drawn, whatever became of their pictures
+    int different = 0;   // with --check: those that do not match
     for (const View& v : views) {
         if (!wanted.empty() && !wanted.count(v.name))
             continue;
         const QString file = folder + QLatin1Char('/') + QString::fromStdString(v.name) +
                              QStringLiteral(".png");
+        ++found;
         const QPixmap picture = v.grab();
+        if (check) {
+            const QString difference = PictureDifference(picture, file);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+                ++different;
+                status = 1;
+            }
+            continue;
+        }
         if (picture.isNull() || !picture.save(file)) {
             std::fprintf(stderr, "%s: not written\n", qPrintable(file));
             status = 1;
             continue;
         }
         std::printf("%s\n", qPrintable(file));
-        ++written;
     }
-    if (!wanted.empty() && written != static_cast<int>(wanted.size())) {
+    if (check)
+        std::printf("%d of %d pictures differ\n", different, found);
+    if (!wanted.empty() && found != static_cast<int>(wanted.size())) {
         std::fprintf(stderr, "unknown view among the names given (see --list)\n");
         status = 1;
     }
